On the drag and drop options page, the measure alignment option has one box under replace and another under slide. Clicking one leaves the other at its old mark, so switching behaviour silently brings back the earlier choice. A click on either box should show on both.

MeasureAlign is one option shown by two boxes, kAlignReplace and kAlignSlide, and when the page is saved the box of the chosen behaviour counts. A click on either box currently falls through to the plain CGenPropertyPage::OnCommand call at the end of OnCommand, and nothing there touches the other box. The two marks can therefore disagree about a single option, and the value that gets saved depends on which behaviour the user picks last.

Suppose replace is chosen and both boxes are ticked. The user clears kAlignReplace and then picks slide. Today kAlignSlide is still ticked, so MeasureAlign is read as TRUE although the user has just turned it off. With the change, clearing kAlignReplace also clears kAlignSlide, and picking slide gives FALSE. The reverse works the same way: if both boxes start clear and the user ticks kAlignSlide, switching to replace reads TRUE instead of FALSE.

I handle this in OnCommand at the moment of the click, because only then is it certain which box holds the user's latest decision. Copying the mark during the data exchange would need the previous behaviour, and DropBehavior has probably already been overwritten by the base exchange by then. The base class still gets the click first and its result is still returned, as for the behaviour buttons. After that, the clicked box's state goes to the other box through CheckDlgButton, which should not raise a click of its own. I don't need UpdateEnabling here, since a click on an alignment box does not change the behaviour.

Blend keeps its rule: neither box counts, the option becomes FALSE and the marks stay in place for a return to replace or slide. The comment in DoDataExchange should now say that the marks follow each other on a click. The page in the edit properties derives from CDragDropPropPage, so it probably gains the same behaviour, unless it handles these clicks itself. A test should click each box in both directions, check the other box's mark, then switch behaviour and check MeasureAlign.

@@ -156,7 +156,9 @@
     CGenPropertyPage::DoDataExchange(pDX);
     if (!m_options)
         return;
-    // One option shown by two boxes: the one of the chosen behaviour counts.
+    // One option shown by two boxes: the one of the chosen behaviour counts. OnCommand gives both
+    // the same mark when the user clicks either, so a change of behaviour alone does not bring an
+    // older choice back.
     if (pDX->m_bSaveAndValidate) {
         // With blend neither box counts and the option becomes FALSE. The boxes themselves keep
         // their marks, so going back to replace or slide reads the earlier choice again.
@@ -210,5 +212,14 @@
         UpdateEnabling();
         return result;
     }
+    if (HIWORD(wParam) == BN_CLICKED && (id == kAlignReplace || id == kAlignSlide)) {
+        // Both boxes stand for MeasureAlign, so the other one takes over the mark that the click
+        // has left, even while it is disabled. With both ticked, clearing the box of replace and
+        // then choosing slide gives FALSE.
+        const BOOL result = CGenPropertyPage::OnCommand(wParam, lParam);
+        const int other = id == kAlignReplace ? kAlignSlide : kAlignReplace;
+        ::CheckDlgButton(m_hWnd, other, ::IsDlgButtonChecked(m_hWnd, id));
+        return result;
+    }
     return CGenPropertyPage::OnCommand(wParam, lParam);
 }
